Make real-estate windows free themselves when they are closed, whichever menu item they were opened from. Today only the window behind `N_4040` is documented as doing so. Others, such as the one behind `N_8041`, are handed out without that behaviour. Each factory call creates a new window parented to the owner, so a closed window can linger as a hidden child until the owner is destroyed, and repeated use piles them up. Callers also need one lifetime rule for every window registered here: after it closes, the pointer must be neither used nor deleted. Menu names and window classes stay as they are.

Each factory here runs `new` on its window class and passes the owner as the parent. That settles when a window is freed at the latest, namely when its owner is destroyed. It does not settle what happens on close. By default Qt only hides a closed widget, and the object survives unless `Qt::WA_DeleteOnClose` is set.

The comment above the `N_4040` entry says that this one window sets the attribute in its constructor and warns receivers not to touch the pointer afterwards. The entry directly before it, `N_8041`, creates a `TForm_xxbdc_htsc`, whose constructor only sets an object name and a title. So two neighbouring entries hand out windows with opposite lifetimes through the same `QWidget *` signature. A caller that knows only the menu name cannot tell which kind it has received. If it never deletes, the `N_8041` kind accumulates. If it always deletes after closing, the `N_4040` kind is at risk of being deleted twice.

Take `N_8041` opened and closed three times with the same owner. With the present factory, three `TForm_xxbdc_htsc` objects exist, all hidden children of the owner, unless the receiving code does something about them. With the new behaviour, each close schedules a deferred delete, so once the event loop has processed those deletes, none of the three is left. For `N_4040` the same sequence gives the same result before and after, because setting an attribute that is already set has no effect.

The two possible rules are that the caller frees every window, or that every window frees itself. I choose the second because the existing comment already imposes it on anyone who can receive the `N_4040` window. General code that opens windows by menu name therefore has to respect it already. Clearing the attribute on `N_4040` instead would make that window linger too, unless every receiver took on the deletion, and that cannot be arranged from here.

I could set the attribute inside each lambda, but then every entry would need the same extra statement, and the next new entry could easily miss it. Instead I put a small adaptor, `SelfFreeingRegistry`, between the entries and the shell's registry. Its `add` takes the same arguments, wraps the given factory, and registers the wrapper under the same menu name. The wrapper calls the original factory, sets `Qt::WA_DeleteOnClose` on the result and returns the same pointer. Inside `registerRealEstateDialogs` the local adaptor takes the name `registry`, so the entries read as before and a later entry gets the rule automatically. The function's parameter becomes `dialogs`; its type is unchanged, so existing calls compile as they are.

Lifetimes inside the wrapper need care. The adaptor is a local object and holds a reference to the shell's registry, so the stored lambda must not capture the adaptor. It captures only the original factory, moved in by value, and stays valid after registration returns. The opening comment says the factories capture nothing, which will no longer be literally true, so I reword it to say that they keep no reference to anything local. The ownership warning moves there as well, because it now applies to every window, and the special note at `N_4040` goes away.

Setting the attribute after construction is early enough, since it is only consulted on closing. A window that refuses its close event stays alive, as it should. `QDialog::done()` respects the attribute too, so accepting or rejecting a dialog also frees it. One thing still has to be checked: whether any code reads a window's state after it has closed. Such code would already be wrong for `N_4040`, but it would now be wrong for the other entries as well. If the opening code sets the attribute itself, the repetition is harmless.

A test should fetch the `N_8041` factory, create a window with an owner, hold it in a `QPointer`, show and close it, and let deferred deletes run; the pointer must then be null while the owner still exists. The same check on `N_4040` guards against the two diverging again. A further check should confirm that a freshly created window has the given owner as its parent and that the attribute is set.

@@ -1,7 +1,9 @@
 /*
  * Ties menu item names to factories that create the matching window. Registration creates no
  * window; a factory does so when it is called with the application context and an owner widget.
- * The factories capture nothing, so they stay usable after the registering function has returned.
+ * The factories keep no reference to anything local, so they stay usable after the registering
+ * function has returned. Every window frees itself when closed: code that receives the pointer
+ * must not use or delete it after that.
  * A new window needs its header included above and one more entry here.
  */
 #include "realestate/RealEstateDialogs.h"
@@ -29,12 +31,45 @@
 #include "realestate/TForm_xxbdc_zytdcx.h"
 #include "shell/DialogRegistry.h"
 
+#include <QWidget>
+
+#include <utility>
+
 namespace realestate {
+
+namespace {
+
+// Passes each entry on to the shell's registry with a factory whose window frees itself when
+// closed. Every call of a factory creates another window, and one that is merely hidden on
+// closing would stay with its owner until the owner is destroyed.
+class SelfFreeingRegistry
+{
+public:
+    explicit SelfFreeingRegistry(shell::DialogRegistry &target) : m_target(target) {}
+
+    void add(const QString &menuName, shell::DialogFactory create)
+    {
+        // Captures the factory only: this object is gone when the window is opened.
+        m_target.add(menuName, [create = std::move(create)](shell::AppContext &c, QWidget *owner) -> QWidget * {
+            QWidget *window = create(c, owner);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            return window;
+        });
+    }
+
+private:
+    shell::DialogRegistry &m_target;
+};
+
+} // namespace
 
 // The names used as keys are all different, so the order of the entries carries no meaning. Each
 // must match its menu item's name exactly, since a mistyped key still compiles.
-void registerRealEstateDialogs(shell::DialogRegistry &registry)
+void registerRealEstateDialogs(shell::DialogRegistry &dialogs)
 {
+    // All entries go through this, so that no window outlives its closing.
+    SelfFreeingRegistry registry(dialogs);
+
     // The return type is spelled out because the lambda would otherwise return a pointer to its
     // own window class; this way all factories share one signature. The owner becomes the window's
     // parent.
@@ -47,8 +82,6 @@
     registry.add(QStringLiteral("N_8041"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
         return new TForm_xxbdc_htsc(c, owner);
     });
-    // This window sets Qt::WA_DeleteOnClose in its constructor, so it frees itself when closed.
-    // Code that receives the pointer must not use or delete it after that.
     registry.add(QStringLiteral("N_4040"), [](shell::AppContext &c, QWidget *owner) -> QWidget * {
         return new TForm_cssz_fdcyj(c, owner);
     });
